When a section of a document fails, there is almost nothing to go on. A section that cannot be laid out is dropped, and the user sees only the bare message of the exception. If a section throws anything else during layout, or throws while fonts are refreshed, widths are measured or the column is painted, nothing records which section it was. Please have such failures written to the standard log stream, with the pass, the section's place in its column and the exception's message. What is caught, dropped, shown or passed on to callers must stay the same.

A TCell runs four passes over its sections in this file: RefreshFonts, DoLayout, MeasureWidths and Draw. Only DoLayout handles an exception at all. It catches EProcessError, hands e.Message() to OnProcessError or to a message box, and deletes the section. The other three loops call the section directly, so anything thrown there leaves the cell with no record of the value of i at that moment.

Even the handled case says too little. The message is whatever the section's layout chose to put in it, and the cell adds neither the index nor the top. The evidence then disappears, because Delete(i) removes the section and the next layout runs without it. A failure that happens once per document load is therefore hard to trace afterwards, and the moment inside the catch block is the only good time to write down the place.

Take a column laid out from Y = 0 with three sections, where the first two return heights 120 and 80 and the third throws an EProcessError with the message "bad table". Under the present lines the handler receives "bad table" and the section goes, and that is all. Under the new lines the log also gets one line saying that layout failed at section index 2 of 3 sections, with its type, top 200, the message "bad table" and the words "section dropped". The handler still receives exactly "bad table".

For the second example, a section at index 4 of 9 throws a std::runtime_error from Paint while Y is 450. Today the exception simply leaves Draw. With the change, the log names the paint pass, index 4 of 9 sections, top 450 and the text from what(), and the same exception then continues to the caller. Y still holds the failing section's own top in that handler, because the assignment from Paint never completes.

The obvious alternative is to put the extra detail into the text given to OnProcessError. I decide against it because that string is part of what callers receive: a viewer may display it and a test may compare it. A separate log line leaves that contract alone. Adding a new callback on TSectionList would need a header change, and it would record nothing until somebody connects it. std::clog needs neither, and a program can redirect it.

For the exceptions that DoLayout does not handle, I use catch (...) followed by a plain throw. The cell has no business deciding what to do with them, so it only records the place and rethrows the same object. Widening the existing handler to drop sections on any exception would change behaviour, and it could hide real defects such as an index error. The EProcessError handler stays first, so the choice of which failures lead to a dropped section is unchanged.

The message of an arbitrary exception has to be read somewhere, and doing that in four places would mean a chain of handlers in each. One small helper rethrows the current exception, catches it as gui::Exception, then as std::exception, then as anything, and writes the text. EProcessError derives from gui::Exception, so the layout handler can use the same helper. When the helper returns, the original exception is the current one again, and that is what makes the caller's throw correct.

The log line should identify the section without asking it to do any work, because a section that has just thrown may be half laid out. The run-time type name is safe to read and tells a table from a paragraph, although its spelling depends on the toolchain. For a text section I add the source position from the first entry of PositionRuns(), provided there is one. I leave the page's own text out of the log: the source position already leads to it, and a log is a poor place for document content.

The top is only meaningful in two of the passes. Layout knows it as Y + sum and paint knows it as Y, but font refresh and width measuring can run before any layout, when YValue is still 0. Printing that 0 would look like a fact, so the top is optional and these two passes leave it out. The index counts from zero, as in the code, and the wording says "section index" so that nobody reads it as an ordinal.

Nested content needs a thought. The table builder adds tables to cells through AddSection, and a table probably runs the same passes on its own cells. An exception that rises from an inner cell is then logged once per enclosing cell, innermost first, and the sequence reads as a path to the failing content. Several lines for one failure are acceptable here, and the outcome at the end of each line tells whether that level dropped the section or passed the exception on. If two neighbouring sections are dropped in one layout, both show the same index, but the section count falls by one between the lines.

In the layout handler, the log line comes before OnProcessError and the message box. The box blocks until somebody answers it, and a handler may itself throw, so writing afterwards could lose the record. Each line ends with std::endl for the same reason: an exception that is passed on may end the program, and a buffered line would go with it. Flushing costs nothing that matters, since a column without failures writes nothing.

A test can swap the buffer of std::clog for a string stream and add a small section class that throws from a chosen method. It should check that an EProcessError in layout still reaches OnProcessError with its text unchanged, that the section is gone, and that the log holds the index and the top. It should also check that another exception type leaves each of the four passes with its type and message intact after one line is logged. A clean document should leave the log empty. I would not compare the type name, since it differs between toolchains.

@@ -3,7 +3,11 @@
 // the background picture; placing and hiding the controls) are defined
 // beside those types, in HtmlImages.cpp and HtmlForms.cpp.
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <typeinfo>
 
 #include "gui/draw/ScopedDC.h"
 #include "gui/windows/Controls.h"
@@ -14,6 +18,45 @@
 namespace htmlview {
 
 using namespace gui;
+
+// ---- Failure log -------------------------------------------------------------------------
+
+namespace {
+
+// Writes the message of the exception being handled. Only valid inside a catch block; the caller
+// can still rethrow the same exception afterwards.
+void LogCurrentException() {
+    try {
+        throw;
+    } catch (const gui::Exception& e) {
+        std::clog << e.Message();
+    } catch (const std::exception& e) {
+        std::clog << e.what();
+    } catch (...) {
+        std::clog << "unknown exception";
+    }
+}
+
+// Writes one log line about the section that threw the exception being handled: the pass, the
+// section's place in its column, the message and what becomes of it. Top is given by the passes
+// that know it. A failed section may be half laid out, so only its stored data is read. With
+// nested cells every enclosing cell adds its own line, the innermost first.
+void LogSectionFailure(const char* Pass, const char* Outcome, const TCell& Cell, int Index,
+                       std::optional<int> Top = std::nullopt) {
+    const TSectionBase& s = *Cell.Section(Index);
+    std::clog << "htmlview: " << Pass << " failed at section index " << Index << " of " << Cell.Count()
+              << " sections, type " << typeid(s).name();
+    if (Top) std::clog << ", top " << *Top;
+    // A text section also knows where its first character stands in the source.
+    if (const auto* text = dynamic_cast<const TSection*>(&s); text && !text->PositionRuns().empty())
+        std::clog << ", source position " << text->PositionRuns().front().Index;
+    std::clog << ": ";
+    LogCurrentException();
+    // Flushed at once: the exception may be about to end the program.
+    std::clog << "; " << Outcome << std::endl;
+}
+
+}  // namespace
 
 // ---- TSectionBase ------------------------------------------------------------------------
 
@@ -73,7 +116,14 @@
 }
 
 void TCell::RefreshFonts() {
-    for (int i = 0; i < Count(); ++i) Section(i)->RefreshFonts();
+    for (int i = 0; i < Count(); ++i) {
+        try {
+            Section(i)->RefreshFonts();
+        } catch (...) {
+            LogSectionFailure("font refresh", "exception passed on", *this, i);
+            throw;
+        }
+    }
 }
 
 // Stacks the sections from Y down: each one's LayOut gets the running total as its top, and the
@@ -92,7 +142,9 @@
         try {
             sum += Section(i)->LayOut(Canvas, Y + sum, *IMgr, maxWidth, Curs);
         } catch (const EProcessError& e) {
-            // Content that cannot be laid out is reported and left out.
+            // Content that cannot be laid out is reported and left out. The log comes first: the
+            // message box blocks, and after the deletion the section cannot be described.
+            LogSectionFailure("layout", "section dropped", *this, i, Y + sum);
             if (MasterList && MasterList->OnProcessError)
                 MasterList->OnProcessError(e.Message());
             else
@@ -100,6 +152,9 @@
             // Deleting shifts the next section into slot i, so i is not advanced.
             Delete(i);
             continue;
+        } catch (...) {
+            LogSectionFailure("layout", "exception passed on", *this, i, Y + sum);
+            throw;
         }
         ScrollWidth = std::max(ScrollWidth, maxWidth);
         ++i;
@@ -119,7 +174,12 @@
     Max = 0;
     for (int i = 0; i < Count(); ++i) {
         int mn = 0, mx = 0;
-        Section(i)->MeasureWidths(Canvas, mn, mx);
+        try {
+            Section(i)->MeasureWidths(Canvas, mn, mx);
+        } catch (...) {
+            LogSectionFailure("width measuring", "exception passed on", *this, i);
+            throw;
+        }
         Min = std::max(Min, mn);
         Max = std::max(Max, mx);
     }
@@ -131,7 +191,15 @@
     IMgr->Clear();
     IMgr->Reset(X, X + IMgr->Width);
     this->ClipWidth = ClipWidth;
-    for (int i = 0; i < Count(); ++i) Y = Section(i)->Paint(Canvas, ARect, *IMgr, X, Y);
+    for (int i = 0; i < Count(); ++i) {
+        try {
+            Y = Section(i)->Paint(Canvas, ARect, *IMgr, X, Y);
+        } catch (...) {
+            // Y is still the top of the section that failed.
+            LogSectionFailure("paint", "exception passed on", *this, i, Y);
+            throw;
+        }
+    }
     return Y;
 }
 
